The REST tests only ever sign in the demo account, so nothing proves that two traders on the paper broker are kept apart. One comment in the modify test promises that another user's session cannot touch an order, yet that check uses the demo user's own key with a different name. We want coverage with two real, signed-in accounts: orders, positions, funds, sign-in credentials and logout must each stay with their own user. This matters because a mix-up between accounts would pass unnoticed today. The broker itself should not change.

The tests talk to the front end through one harness that holds one account, the demo one. Wherever a second party is needed, they invent a name. In the envelope test the request naming another user carries the uid SOMEONE, which belongs to no account the harness adds. The refusal is real, but it does not show whether the broker compares the key's user with the request's uid or merely fails to find the account.

The modify test has the same weakness in a sharper form. Its comment says that another user's session cannot touch the order, but the lines that follow explain that the key is still valid and that another user is being named with it. That is the demo user's session under a false name. The case the comment describes, a different session with its own valid key and its own uid aiming at somebody else's order number, is not exercised there.

That case matters because the venue is built for several accounts. Its modify and cancel take the uid beside the order number, and its header describes both as acting on a resting order of that uid. Orders and positions carry a uid, and funds are computed per uid. If one of those filters were lost, a suite with a single trader would stay green, since every order and every position belongs to the same person anyway.

So I want a second account that really signs in. The account header already offers makeAccount, and the venue offers addAccount, so the tests can do this on their own. I could put the second account into the harness constructor, but the harness is a separate header, and every test would then start with an account it does not need. A helper local to these tests, loginSecondUser, adds the account and returns its session key only where a test asks for it.

For the credentials I reuse the demo password, TOTP secret and API secret. That introduces no new secret values, and it makes the tests stricter: the two accounts differ in uid, vendor code, API key, app key digest, name and cash, but not in the password or the two secrets. Anything that keeps them apart must therefore rest on the user and not on an accidental difference in password. The cash is 500000 so that a funds reply shows at once whose it is.

The request bodies come from existing builders that write the demo user into them. Rather than give each builder a user parameter, I use a small function, asSecondUser, which copies a request, replaces uid, and replaces actid only when the request already has one. The condition keeps the bodies in the form the service expects: a modification and a cancellation have no actid, while an order and a position query do.

In the envelope test I use both keys crosswise. The request for PAPER02 with the demo key has to be Not_Ok, and so does the request for PAPER01 with the second key. Each key with its own uid still has to answer Ok, the demo one through the check that already follows. I compare only stat for the crossed requests, because that is what the neighbouring check for SOMEONE does.

In the modify test the example is concrete. The demo user's buy of 65 rests at 90, and the new price in the request is 91.0. Under the present lines that request is sent with the demo key and a foreign name. Under the new ones it is first sent by PAPER02 with PAPER02's key; the reply must be Not_Ok, and the order must still be OPEN at 90. Then the owner sends the same change and gets Ok, which shows that the earlier refusal was about ownership and not about the price or quantity. The false-name check stays, with a comment that now says what it does.

Cancelling gets the same treatment in the part-fill test. At that point 130 units have filled and the order is still working, so a foreign cancel that slipped through would change the status. I check that the reply is Not_Ok, that the order is still OPEN and that filled is still 130, before the owner cancels as today. I do not pin the refusal's message for either foreign action. Probably it is the same as for an unknown number, but that wording is not what this check is for.

For positions, the demo account has sold and bought back one lot, so it holds one flat entry. The second account must get Not_Ok from its own query, as anybody without positions does. After it buys 65, its net quantity must be 65 while the demo account's stays 0. Without the per-user split the purchase would land in the demo account's entry for the same contract, and both answers would be wrong.

A new group of tests covers what has no natural home in the present ones. The first has both users trade the same option. The demo account sells 65 at a fixed price of 50; the second account still sees an empty order book, 500000.00 in cash and no marginused member. Then it places a buy at 40, which rests until the price is set to 38. Only that order's number may come back from reprice, and the net quantities must end at -65 and 65.

That test also pins down something the accounts do share. The venue keeps one sequence for order numbers, so after continuing from 500 the demo order gets 26022300000501 and the second user's order gets 26022300000502. Numbers counted per user would collide, and a lookup by number alone would then find the wrong order. Each book must list exactly one order, under its own number.

The other two tests concern sessions. The venue's header promises a token per successful sign-in, valid until its logout. Two demo sign-ins and one from the second account must therefore give three sessions, and logging out the first must leave two, both still answering Ok. For credentials, I take a valid PAPER02 sign-in and put in the demo account's vendor code, then separately its app key. Each attempt has to fail with the message for that member, and the session count must stay at one.

The risk in tests like these is that they claim more than the program promises. I keep to statuses, quantities, prices set by the test itself and messages that the sign-in checks already use. I avoid any exact margin figure, because it depends on the pricing model. The orders are one lot each, so 500000 in cash should be ample for the second account's purchases. No existing check is loosened, and the broker's code stays as it is.

@@ -4,7 +4,8 @@
  * a contract, often set its price, then send orders with the session key. Prices do not move by
  * themselves, so a resting order gets another chance to fill only when a test reprices or modifies
  * it. Refusals come in two kinds: bad input answers Not_Ok and makes no order, while a risk
- * refusal answers Ok and leaves a REJECTED order in the book.
+ * refusal answers Ok and leaves a REJECTED order in the book. Some tests sign in a second account
+ * beside the demo one, to see that neither session reaches the other's orders, positions or funds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using testing::Harness;
+
+constexpr const char* kSecondUser = "PAPER02";
+
+// The same request in the second account's name. Only members that are there are replaced, because
+// a modification or a cancellation carries no actid.
+Json asSecondUser(Json request) {
+    request["uid"] = kSecondUser;
+    if (request.contains("actid")) {
+        request["actid"] = kSecondUser;
+    }
+    return request;
+}
+
+Json secondAuthRequest(const Harness& h) {
+    Json request = asSecondUser(h.authRequest());
+    request["vc"] = std::string(kSecondUser) + "_U";
+    request["appkey"] = crypto::sha256Hex(std::string(kSecondUser) + "|" + demo::kApiSecret);
+    return request;
+}
+
+// Adds the second account and signs it in. It shares the demo account's password and secrets, so
+// only the user itself can keep the two apart. Its cash differs, to tell the funds replies apart.
+std::string loginSecondUser(Harness& h) {
+    h.state.venue.addAccount(makeAccount(kSecondUser, demo::kPassword, demo::kTotpSecret,
+                                         demo::kApiSecret, std::string(kSecondUser) + "_U",
+                                         "SECOND TRADER", 500000));
+    return h.call("QuickAuth", secondAuthRequest(h), "").value("susertoken", std::string());
+}
 
 TEST(NorenSignIn, AcceptsTheRightCredentials) {
     Harness h;
@@ -125,6 +154,11 @@
     // The key is good but belongs to the demo user, so a request naming another user is refused.
     Json other{{"ordersource", "API"}, {"uid", "SOMEONE"}};
     EXPECT_EQ(h.call("Limits", other, key)["stat"], "Not_Ok");
+    // The same holds between two accounts that both exist and are both signed in.
+    std::string secondKey = loginSecondUser(h);
+    EXPECT_EQ(h.call("Limits", asSecondUser(book), key)["stat"], "Not_Ok");
+    EXPECT_EQ(h.call("Limits", book, secondKey)["stat"], "Not_Ok");
+    EXPECT_EQ(h.call("Limits", asSecondUser(book), secondKey)["stat"], "Ok");
     EXPECT_EQ(h.call("Limits", book, key)["stat"], "Ok");
     // Both slashes of the gateway's path and a single one are served.
     net::HttpRequest r;
@@ -474,7 +508,16 @@
     // A refused change leaves the order as it stood.
     EXPECT_DOUBLE_EQ(h.state.venue.order(open)->price, 90);
     EXPECT_EQ(h.state.venue.order(open)->quantity, 65);
-    // Another user's session cannot touch it.
+    // Another user's session cannot touch it, though its key and uid belong together.
+    std::string secondKey = loginSecondUser(h);
+    Json change = modification(open, pe, "65", "91.0");
+    EXPECT_EQ(h.call("ModifyOrder", asSecondUser(change), secondKey)["stat"], "Not_Ok");
+    EXPECT_EQ(h.state.venue.order(open)->status, "OPEN");
+    EXPECT_DOUBLE_EQ(h.state.venue.order(open)->price, 90);
+    // The owner may make the very same change, so the refusal was about the user.
+    EXPECT_EQ(h.call("ModifyOrder", change, key)["stat"], "Ok");
+    EXPECT_DOUBLE_EQ(h.state.venue.order(open)->price, 91);
+    // Nor can a session act in another user's name.
     Json foreign = modification(open, pe, "65", "91.0");
     // The key is still valid. Naming another user with it gives the same message as an unknown
     // key.
@@ -509,7 +552,14 @@
     EXPECT_EQ(h.call("ModifyOrder", modification(no, ce, "130", "99.0"), key)["emsg"],
               "Invalid Input : Quantity should be more than the filled quantity 130");
 
-    auto cancelled = h.call("CancelOrder", Json{{"norenordno", no}, {"uid", demo::kUserId}}, key);
+    // The second account cannot cancel the order by its number; it goes on working.
+    Json cancel{{"norenordno", no}, {"uid", demo::kUserId}};
+    std::string secondKey = loginSecondUser(h);
+    EXPECT_EQ(h.call("CancelOrder", asSecondUser(cancel), secondKey)["stat"], "Not_Ok");
+    EXPECT_EQ(o->status, "OPEN");
+    EXPECT_EQ(o->filled, 130);
+
+    auto cancelled = h.call("CancelOrder", cancel, key);
     EXPECT_EQ(cancelled["stat"], "Ok") << cancelled.dump();
     EXPECT_EQ(cancelled["result"], no);
     book = h.call("OrderBook", Json{{"uid", demo::kUserId}}, key);
@@ -589,6 +639,13 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0]["netqty"], "0");
     EXPECT_EQ(flat[0]["daybuyqty"], "65");
+    // The second account has no position yet, and the one it then takes in the same contract does
+    // not show in the demo account's entry.
+    std::string secondKey = loginSecondUser(h);
+    EXPECT_EQ(h.call("PositionBook", asSecondUser(ask), secondKey)["stat"], "Not_Ok");
+    h.call("PlaceOrder", asSecondUser(h.order(ce.tradingSymbol, "B", "65")), secondKey);
+    EXPECT_EQ(h.call("PositionBook", asSecondUser(ask), secondKey)[0]["netqty"], "65");
+    EXPECT_EQ(h.call("PositionBook", ask, key)[0]["netqty"], "0");
     Json other = ask;
     other["actid"] = "OTHER";
     EXPECT_EQ(h.call("PositionBook", other, key)["emsg"], "Invalid Input : Invalid Account Id");
@@ -624,6 +681,80 @@
     auto flat = h.call("Limits", ask, key);
     // Flat at unchanged prices: nothing blocked, nothing made or lost.
     EXPECT_FALSE(flat.contains("marginused")) << flat.dump();
+}
+
+TEST(NorenAccounts, TwoUsersTradeOneContractWithSeparateBooksAndFunds) {
+    Harness h;
+    std::string key = h.login();
+    std::string secondKey = loginSecondUser(h);
+    Json book{{"ordersource", "API"}, {"uid", demo::kUserId}};
+    const auto& ce = h.option("NIFTY", "2026-02-24", 26000, "CE");
+    h.state.market.setPrice(ce, 50);
+    h.state.venue.continueNumbersAfter(500);
+    auto sold = h.call("PlaceOrder", h.order(ce.tradingSymbol, "S", "65"), key);
+    EXPECT_EQ(sold["norenordno"], "26022300000501") << sold.dump();
+    // The demo account's short blocks its own margin. The second account sees neither the order
+    // nor the margin.
+    EXPECT_TRUE(h.call("Limits", book, key).contains("marginused"));
+    auto funds = h.call("Limits", asSecondUser(book), secondKey);
+    EXPECT_EQ(funds["cash"], "500000.00");
+    EXPECT_FALSE(funds.contains("marginused")) << funds.dump();
+    EXPECT_EQ(h.call("OrderBook", asSecondUser(book), secondKey)["stat"], "Not_Ok");
+
+    // Order numbers run on across the users, so a number names one order in the whole venue.
+    auto bought = h.call("PlaceOrder",
+                         asSecondUser(h.order(ce.tradingSymbol, "B", "65", "LMT", "40.0")),
+                         secondKey);
+    EXPECT_EQ(bought["norenordno"], "26022300000502") << bought.dump();
+    auto firstBook = h.call("OrderBook", book, key);
+    auto secondBook = h.call("OrderBook", asSecondUser(book), secondKey);
+    ASSERT_TRUE(firstBook.is_array());
+    ASSERT_TRUE(secondBook.is_array());
+    ASSERT_EQ(firstBook.size(), 1u);
+    ASSERT_EQ(secondBook.size(), 1u);
+    EXPECT_EQ(firstBook[0]["norenordno"], "26022300000501");
+    EXPECT_EQ(secondBook[0]["norenordno"], "26022300000502");
+
+    // The resting buy fills when the price falls through 40, into its own user's position.
+    h.state.market.setPrice(ce, 38);
+    EXPECT_EQ(h.state.venue.reprice(ce), std::vector<std::string>{"26022300000502"});
+    Json ask{{"uid", demo::kUserId}, {"actid", demo::kUserId}};
+    EXPECT_EQ(h.call("PositionBook", ask, key)[0]["netqty"], "-65");
+    EXPECT_EQ(h.call("PositionBook", asSecondUser(ask), secondKey)[0]["netqty"], "65");
+}
+
+TEST(NorenAccounts, LogoutEndsOneSessionAndLeavesTheOthers) {
+    Harness h;
+    std::string key = h.login();
+    std::string again = h.login();  // every sign-in gets a token of its own
+    std::string secondKey = loginSecondUser(h);
+    EXPECT_NE(again, key);
+    EXPECT_EQ(h.state.venue.sessions().size(), 3u);
+    Json book{{"ordersource", "API"}, {"uid", demo::kUserId}};
+    EXPECT_EQ(h.call("Logout", book, key)["stat"], "Ok");
+    EXPECT_EQ(h.state.venue.sessions().size(), 2u);
+    EXPECT_EQ(h.call("Limits", book, key)["stat"], "Not_Ok");
+    EXPECT_EQ(h.call("Limits", book, again)["stat"], "Ok");
+    EXPECT_EQ(h.call("Limits", asSecondUser(book), secondKey)["stat"], "Ok");
+}
+
+TEST(NorenAccounts, SignInRefusesTheOtherAccountsCodes) {
+    Harness h;
+    loginSecondUser(h);
+    // Each value is right for the demo account and wrong only for the user who sends it.
+    struct Case {
+        const char* member;
+        const char* emsg;
+    } cases[] = {
+        {"vc", "Invalid Input : Invalid Vendor Code"},
+        {"appkey", "Invalid Input : Invalid App Key"},
+    };
+    for (const auto& c : cases) {
+        auto request = secondAuthRequest(h);
+        request[c.member] = h.authRequest()[c.member];
+        EXPECT_EQ(h.call("QuickAuth", request, "")["emsg"], c.emsg);
+    }
+    EXPECT_EQ(h.state.venue.sessions().size(), 1u);
 }
 
 TEST(NorenSearch, FindsIndicesWithTheListSecond) {
